When libzint refuses one of the demo samples, DemoSamples stops at that sample and passes on libzint's message alone, without saying which sample it belongs to. Whoever changes the table or moves to another libzint has to guess the entry, and meets further refusals one run at a time. A single failure should name each refused sample with its description and libzint's message. A partial list must still not be returned.

DemoSamples draws its samples in one loop that calls DrawWithZint inside push_back. DrawWithZint throws std::runtime_error with libzint's message when the encoder refuses a request, and nothing in the loop catches it. The exception therefore leaves the function at the first refusal. It carries no file name, although entry.fileName and entry.content are at hand at that very point, and the entries after the refused one are not tried. Somebody who adjusts several requests learns about one problem per run, and has to work out from libzint's wording which request it concerns.

I catch std::runtime_error around the push_back for each entry, append a line with the file name, the content text and error.what() to a string, and go on with the next entry. After the loop, a count above zero leads to one std::runtime_error that holds all those lines. A smaller solution would be to rethrow at once with the file name in front. That would identify the sample, but it would still hide later refusals. The draws do not depend on each other's results in this loop, so continuing after a refusal costs only the time for the remaining pictures.

Suppose DrawWithZint throws "bad data" for an entry with the file name a.bmp and the content "Code A", and "bad size" for a later entry b.bmp with the content "Code B". At present the caller gets an exception whose whole text is "bad data", and b.bmp is not mentioned. With the change, the text starts with "cannot draw 2 of the 12 samples:". Two indented lines follow, "a.bmp (Code A): bad data" and "b.bmp (Code B): bad size". The total comes from std::size(entries), so it follows the table if that grows.

The exception type has to stay std::runtime_error, because the header of DemoSamples promises it. The message text does change, and it can now span several lines. The sample generator and the tests use the function in plain loops or keep its result, so they probably do not depend on the wording, but any code that compares the text should be checked. Other exception types, such as std::bad_alloc, are not refusals and still leave the loop immediately. The requests are complete before the loop starts, so an exception thrown while they are being built is not collected either. The throw stands before the return, so a list with gaps cannot reach a caller. The comment above the loop speaks of the first refusal ending it and has to be rewritten.

When libzint accepts every request, the same push_back runs in the same order and the result is as before. That is what a test can pin down from outside: the number of samples, their order and their file names. The table is local to the function, so a test cannot supply a bad request. The failure text is best checked by hand, by spoiling two entries temporarily.

@@ -3,13 +3,16 @@
  * draws every one through DrawWithZint from a ZintRequest. The two four-state samples take their
  * bar letters from FourState69Letters and are drawn with libzint's DAFT symbology, which accepts
  * those letters directly. The light-on-dark sample swaps the colours of its request. The returned
- * list keeps the table's order.
+ * list keeps the table's order. When libzint refuses any of the requests, one exception names each
+ * refused sample together with libzint's message.
  */
 #include "demo_samples.h"
 
 #include <zint.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "four_state_69.h"
@@ -74,10 +77,23 @@
     };
 
     std::vector<SampleImage> samples;
-    // The first request libzint refuses throws out of this loop, so no partial list is ever
-    // returned.
-    for (const Entry& entry : entries)
-        samples.push_back({entry.fileName, entry.bitsPerPixel, entry.content, DrawWithZint(entry.request)});
+    // A refused request does not end this loop, so a single run names each sample that needs
+    // mending. The refusals are thrown together after it, so no partial list is ever returned.
+    int refusedCount = 0;
+    std::string refusals;
+    for (const Entry& entry : entries) {
+        try {
+            samples.push_back({entry.fileName, entry.bitsPerPixel, entry.content, DrawWithZint(entry.request)});
+        } catch (const std::runtime_error& error) {
+            // One indented line per refusal: file name, content and libzint's message.
+            ++refusedCount;
+            refusals += std::string("\n  ") + entry.fileName + " (" + entry.content + "): " + error.what();
+        }
+    }
+    if (refusedCount > 0) {
+        throw std::runtime_error("cannot draw " + std::to_string(refusedCount) + " of the " +
+                                 std::to_string(std::size(entries)) + " samples:" + refusals);
+    }
     return samples;
 }
 
